When the read-back after Write Memory or Write Settings finds blocks that differ from what was sent, the message describes the first one and stops. One damaged channel and a memory that went wrong throughout look the same to the user. When several blocks differ, the message should also say how many of the written blocks differ and which channels, dialer memories, VFO rows or settings they belong to. Neighbouring channels or dialer memories should read as a range, and scattered differences must not make the text endless. The message for a single differing block should stay as it is.

Verify walks the blocks written and the blocks read back by one index. At the first pair that differs it sets verifyFailed, formats verifyDetail and breaks out of the loop. The loop therefore never learns whether a second pair differs. The text names one place and one block address, with the digits sent and the digits read back.

That is too little for the decision the user has to make. One bad block suggests a glitch on the line, and writing again is a sensible answer. Two hundred bad blocks suggest a cable, a radio or a setting that a second attempt will not cure. Both cases give the same message today, although the received list already holds everything needed to tell them apart.

Take a Write Memory, which sends 400 channel blocks, where the blocks at 02A0, 02B0 and 02C0 come back wrong. The present text is "Channel 5 (block 02A0): sent ..., read back ..." and nothing else. The user may look at channel 5, correct it and never suspect channel 6, whose first block is the one at 02C0. With the new lines the same text continues with "; 3 of 400 blocks differ: Channel 5 to Channel 6".

The loop has to run to the end, so the break goes. The first difference is still formatted exactly as before, now under a test that no difference has been counted yet. Each difference then raises the count and hands its record to a list. After the loop, the count and the list are appended only when more than one block differs. A single difference therefore yields the same string as today, and in the other cases the old string is the beginning of the new one. Any code that looks for the first block's description in verifyDetail still finds it.

I considered quoting the digits of every differing block. Each block carries 32 hex digits twice over, so a bad memory write would produce a text of many thousands of characters that nobody reads. The digits of the first block are useful as a sample of how the data is damaged. For the others, the place is what the user can act on.

I also considered handing the differing blocks over as a list in RadioJobEnd and letting the window compose the text. That would be cleaner if the window needed to do more with them, but it changes a shared structure and the code that displays it. verifyDetail already exists for this purpose and is already a finished sentence fragment built in Verify, so extending it keeps the improvement where the comparison takes place.

Naming places without repetition needs more than BlockPlace offers. It returns a finished string, and a string cannot tell me that Channel 6 follows Channel 5. So I separate its two jobs: PlaceOf turns an address into a kind and an index, and PlaceName turns those into the words. BlockPlace becomes the composition of the two. The address ranges and the divisions by 0x20 and 0x10 are the same, and so are the translated strings, so what BlockPlace returns for any address does not change. Anything outside the three ranges is still called Settings.

The dialer memories need some care, because their names count from 1 while the division gives an index from 0. I keep the index from 0 in Place and add 1 only in PlaceName. The block at 1F20 then has index 2 and is still "Dialer memory M3", while comparing neighbours works on plain indices for every kind.

AddPlace compares each differing record with the last one it noted. If it is the same record, nothing is added, because a channel or a VFO row spans two blocks and should be named once. If it is the next channel or the next dialer memory, the current run is lengthened. Otherwise a new run starts. VFO rows do not join into ranges: their captions are words, and a range between two words would not tell the reader what lies in between. The settings blocks all share one index, so they collapse into a single "Settings".

This relies on records arriving in ascending order within their kind. The written list keeps the order of the write, and Write Memory goes through the channels from the first to the last, so neighbours do meet. If some write ever used another order, the list would get longer or name a record twice, but it would still be correct.

Ranges handle the case where everything is wrong: all 400 blocks differing gives "400 of 400 blocks differ: Channel 0 to Channel 199". They do not help when the damage is scattered. If every second channel is affected, there are 100 separate runs. For that I limit the named runs to eight and count the rest, so the text ends in "and 92 more". The number of blocks stands in front in any case, so the limit does not hide the extent of the damage. Eight is a judgement about what a message can reasonably hold, and it sits in one constant.

Write Settings shows the mixed case. Suppose the blocks at 00E0, 0120, 1F20 and 1F30 differ out of the 17 that such a write sends. Today the message speaks of Settings and block 00E0 alone. The new text adds "; 4 of 17 blocks differ: Settings, CALL row, Dialer memory M3 to Dialer memory M4". The total comes from written.size(), so it is right for either kind of write without a special case.

The returned outcome and verifyFailed keep their meaning. Differing blocks still leave the outcome at Success, and a read-back that itself fails still returns before any comparison. The cost is a loop that no longer stops early, over at most a few hundred short comparisons, which is negligible beside the serial dialogue before it. The comments that describe the verify need to say what the text now holds, and the remark that only the first differing block is described has to go.

A test should pin down four things. One altered block gives exactly today's string with no count. Both blocks of one channel give a count of 2 with that channel named once. Differences in adjacent channels give a range, while a gap between them gives two entries. Finally, nine isolated channels should give eight names followed by "and 1 more", and eight should give no such ending, since the boundary of the limit is the easiest place to be off by one.

@@ -3,8 +3,9 @@
  * device, RunJob or RunChanges arranges the steps around the transfer, and a RadioJobEnd passed by
  * reference collects what the steps find until it leaves with the closing signal. An outcome of
  * Success means only that the dialogue with the radio went through: a model mismatch or a failed
- * verify also arrives with finished, so the receiver has to look at the fields of the end. The
- * interrupted_ flag is shared with the port and may be set from other threads while a job runs.
+ * verify also arrives with finished, so the receiver has to look at the fields of the end. A failed
+ * verify comes with a text that quotes the first differing block and sums up where the others lie.
+ * The interrupted_ flag is shared with the port and may be set from other threads while a job runs.
  */
 #include "ui/radio/RadioWorker.h"
 
@@ -16,9 +17,33 @@
 #include "link/Protocol.h"
 #include "link/Transfers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tq::ui {
 
 namespace {
+
+enum class PlaceKind { Channel, Dialer, VfoRow, Settings };
+
+// The record a block belongs to. The index counts from 0 within the kind, also for the dialer
+// memories, whose names count from 1. Settings is one record with index 0.
+struct Place {
+    PlaceKind kind = PlaceKind::Settings;
+    int index = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Neighbouring records of one kind; for a single record first and last are equal.
+struct PlaceRun {
+    Place first;
+    Place last;
+};
+
+// A failed verify names at most this many runs and counts the rest, so that its text still fits a
+// message when the differences are scattered over the whole memory.
+constexpr size_t kRunsNamed = 8;
 
 // Hears nothing: the identification before a write and the read-back run on
 // scratch data the window must not see.
@@ -39,25 +64,78 @@
     return QString::fromStdString(link::AddressText(address));
 }
 
+Place PlaceOf(int address) {
+    if (address >= link::ChannelBlock(0, 0) && address < link::ChannelBlock(kChannelCount, 0)) {
+        // Channels take 0x20 addresses each: an offset of 0xA0 from the first channel gives
+        // index 5, and so does 0xBF.
+        return {PlaceKind::Channel, (address - link::ChannelBlock(0, 0)) / 0x20};
+    }
+    if (address >= link::DialBlock(0) && address < link::DialBlock(9)) {
+        // Dialer memories take 0x10 addresses each: an offset of 0x20 gives index 2.
+        return {PlaceKind::Dialer, (address - link::DialBlock(0)) / 0x10};
+    }
+    if (address >= link::VfoBlock(0, 0) && address < link::VfoBlock(link::kVfoRowsWritten, 0)) {
+        return {PlaceKind::VfoRow, (address - link::VfoBlock(0, 0)) / 0x20};
+    }
+    // Whatever lies outside the three ranges above counts as Settings, with no check that the
+    // address belongs to them.
+    return {PlaceKind::Settings, 0};
+}
+
+QString PlaceName(const Place& place) {
+    switch (place.kind) {
+    case PlaceKind::Channel:
+        return RadioWorker::tr("Channel %1").arg(place.index);
+    case PlaceKind::Dialer:
+        // Index 2 is M3.
+        return RadioWorker::tr("Dialer memory M%1").arg(place.index + 1);
+    case PlaceKind::VfoRow:
+        return RadioWorker::tr("%1 row").arg(QString::fromStdString(VfoRowCaption(place.index)));
+    case PlaceKind::Settings:
+        break;
+    }
+    return RadioWorker::tr("Settings");
+}
+
+// Notes a record, given in the order written: the second block of the last record adds nothing,
+// and the next channel or dialer memory lengthens the last run.
+void AddPlace(std::vector<PlaceRun>& runs, const Place& place) {
+    if (!runs.empty()) {
+        Place& last = runs.back().last;
+        if (place == last) {
+            return;
+        }
+        // VFO rows are named by words, which do not read as a range.
+        const bool numbered =
+            place.kind == PlaceKind::Channel || place.kind == PlaceKind::Dialer;
+        if (numbered && place.kind == last.kind && place.index == last.index + 1) {
+            last = place;
+            return;
+        }
+    }
+    runs.push_back({place, place});
+}
+
+// "Channel 5 to Channel 9, Channel 12", ending in "and N more" when there are too many runs.
+QString RunNames(const std::vector<PlaceRun>& runs) {
+    QStringList names;
+    for (size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+        const QString first = PlaceName(runs[i].first);
+        names.append(runs[i].first == runs[i].last
+                         ? first
+                         : RadioWorker::tr("%1 to %2").arg(first, PlaceName(runs[i].last)));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (runs.size() <= kRunsNamed) {
+        return named;
+    }
+    return RadioWorker::tr("%1 and %2 more").arg(named, QString::number(runs.size() - kRunsNamed));
+}
+
 } // namespace
 
 QString BlockPlace(int address) {
-    if (address >= link::ChannelBlock(0, 0) && address < link::ChannelBlock(kChannelCount, 0)) {
-        // Channels count from 0 and take 0x20 addresses each: an offset of 0xA0 from the first
-        // channel gives Channel 5, and so does 0xBF.
-        return RadioWorker::tr("Channel %1").arg((address - link::ChannelBlock(0, 0)) / 0x20);
-    }
-    if (address >= link::DialBlock(0) && address < link::DialBlock(9)) {
-        // Dialer memories count from 1 and take 0x10 addresses each: an offset of 0x20 gives M3.
-        return RadioWorker::tr("Dialer memory M%1").arg((address - link::DialBlock(0)) / 0x10 + 1);
-    }
-    if (address >= link::VfoBlock(0, 0) && address < link::VfoBlock(link::kVfoRowsWritten, 0)) {
-        const int row = (address - link::VfoBlock(0, 0)) / 0x20;
-        return RadioWorker::tr("%1 row").arg(QString::fromStdString(VfoRowCaption(row)));
-    }
-    // Whatever lies outside the three ranges above is named Settings, with no check that the
-    // address belongs to them.
-    return RadioWorker::tr("Settings");
+    return PlaceName(PlaceOf(address));
 }
 
 // Turns the transfer's observer calls into the worker's signals.
@@ -173,7 +251,8 @@
 }
 
 // The return value tells only whether the reading back worked. Blocks that differ are reported
-// through verifyFailed, with the outcome still Success.
+// through verifyFailed, with the outcome still Success. verifyDetail quotes the first of them; when
+// there are more, it also counts them and names the records they lie in.
 link::Outcome RadioWorker::Verify(link::RadioLink& link, const std::vector<link::Block>& written,
                                   RadioJobEnd& end) {
     Silent silent;
@@ -182,19 +261,30 @@
     if (read != link::Outcome::Success) {
         return read;
     }
+    size_t differing = 0;
+    std::vector<PlaceRun> runs;
     // Both lists are walked by one index, so received must follow the order of written and not be
     // longer.
     for (size_t i = 0; i < received.size(); ++i) {
-        if (received[i] != written[i]) {
+        if (received[i] == written[i]) {
+            continue;
+        }
+        if (differing == 0) {
             end.verifyFailed = true;
             end.verifyDetail =
                 tr("%1 (block %2): sent %3, read back %4")
                     .arg(BlockPlace(written[i].address), BlockText(written[i].address),
                          QString::fromStdString(written[i].digits),
                          QString::fromStdString(received[i].digits));
-            // Only the first differing block is described.
-            break;
-        }
+        }
+        ++differing;
+        AddPlace(runs, PlaceOf(written[i].address));
+    }
+    // A single difference is already told in full.
+    if (differing > 1) {
+        end.verifyDetail += tr("; %1 of %2 blocks differ: %3")
+                                .arg(QString::number(differing), QString::number(written.size()),
+                                     RunNames(runs));
     }
     return read;
 }
